The text benchmark only draws texts that begin at their given position. TEXT also places a text by its middle or its end, and then the width of the whole marked-up line matters before its first run can be placed. That cost is not measured today. Please have the benchmark also time the 1,000 markup texts centred on their position and ending at it, through the drawing object and with the bare QPainter, each alignment reported separately. The texts should cover about the same part of the page as now. The existing cases should keep their names and draw what they draw today.

Both texts functions place each text by its start. In GrafikBench, the call is g->TEXT with x, y and kMarkup, so every later parameter keeps its default. In BareBench, x is the left edge of the first run and moves on by horizontalAdvance after each run. The benchmark therefore compares exactly one way of placing a line of markup.

TEXT takes more than that. Its declaration has ARX with 0, 1 and 2 for start, middle and end, and ARX defaults to 0. A start-aligned line can be drawn run by run without knowing how long it becomes. A centred or end-aligned line needs the sum of all its run widths, each in its own font, before the first run has a position. With markup that mixes normal, lowered, raised and Greek runs, this is the part of the layout that the present numbers cannot show separately.

I do not know from here how the drawing object arranges that work. It probably measures the runs first and draws them afterwards, and it may measure them even when ARX is 0. A benchmark does not need to settle this. It needs to ask for the other alignments and set them beside a bare version that does the least work the task requires. If the drawing object measures in every case, its times for the three alignments should lie close together, while the bare side gets somewhat slower for the middle and the end.

The simplest approach is to give both texts functions a parameter arx with a default of 0. The calls that pass nothing, such as b.texts() in the last bare case, then mean what they mean now. On the drawing object's side I have to pass KO and AL explicitly to reach ARX, and I pass 0 for both, which is their declared default. With arx at 0, the call is equivalent to the present one.

I considered turning the existing text cases into parameterised ones with the arguments 0, 1 and 2. That needs less code, but the benchmark library appends the argument to the reported name, so the established results would appear under new names and could no longer be matched with earlier ones. I prefer a second pair of cases that runs only the arguments 1 and 2. The start-aligned result stays where it is and serves as the reference for both.

The positions need some care. If I only changed the alignment and kept the same x values, the first column, at 5 mm, would extend past the left edge of the image. The line of text is about 77 pixels wide in the bare fonts by my estimate, which is about 20 mm at 96 dpi. An end-aligned text at 5 mm would be mostly cut off, and clipped glyphs may be cheaper to draw. The comparison between alignments would then partly measure clipping. So I move the anchor to the right by 10 mm per step of ARX: 0 mm for the start, 10 mm for the middle and 20 mm for the end.

Text 57 shows the effect. It is in column 7 and row 5, so today its anchor is x = 166 mm and y = 11 mm, and the bare side starts drawing at about 627.4 pixels. With arx at 0 the new lines give the same anchor and the same start. With arx at 2 the anchor is 186 mm, or about 703.0 pixels, and subtracting a width of 77 pixels gives a start at about 626.0. With arx at 1 the anchor is 176 mm, or about 665.2 pixels, and subtracting half the width gives about 626.7. All three versions cover nearly the same pixels.

The last column is the other limit. Its anchor is 212 mm today and becomes 232 mm for end-aligned texts, which is still inside the 240 mm picture. The 10 mm step is an approximation of half the text width, because the exact width depends on the font that is installed. That is good enough, since the aim is comparable coverage and not identical pixels. Both sides use the same anchor, so any deviation from the estimate affects them alike.

At present the grid formula is written twice, once as float arguments for TEXT and once multiplied by kPxPerMm. Adding the alignment offset to both copies would give them one more way to drift apart, and the times are comparable only while the places agree. I therefore put the anchor in two small constexpr functions, in millimetres, and let both sides call them. The arithmetic for y is the same expression as before, and x differs only by a term that is zero at arx 0.

On the bare side, the width is summed only when arx is not 0. Measuring unconditionally would be simpler, but it would add work to the existing start-aligned case and change a figure that should stay comparable. For the middle and the end, the advances are computed once for the sum and again while drawing. A careful program could store them, but measuring and then drawing is the straightforward way to write this with QPainter, so I keep it as the baseline.

The new cases follow the pattern of the others: setup outside the timed loop, kTexts items per pass and milliseconds as the unit. The case with the drawing object also calls flush on the surface inside the loop, so that any drawing held back until then is counted. I name the argument ARX, so that the report says which alignment a line belongs to instead of showing a bare number. Two comments also need adjusting: the one at the top of the file, which describes the texts, and the one that speaks of four cases.

There is nothing here for a unit test to assert, because a benchmark reports times and not results. What is worth checking is that the existing names still appear, that each new case appears once for ARX 1 and once for ARX 2, and that saving the two images for one alignment shows the texts in the same places. The vertical alignment ARY stays at its default, since it depends on the line's height and not on the sum of its runs, and that is a separate question.

@@ -1,6 +1,7 @@
-// Drawing 100 polylines of 100 points with point symbols and 1,000 markup texts through the
-// drawing object on a 96-dpi PainterSurface, beside the same strokes, symbols and text runs
-// drawn with a bare QPainter on an image of the same size, in one run.
+// Drawing 100 polylines of 100 points with point symbols and 1,000 markup texts, placed by their
+// start, middle or end, through the drawing object on a 96-dpi PainterSurface, beside the same
+// strokes, symbols and text runs drawn with a bare QPainter on an image of the same size, in one
+// run.
 #include "drawing/clsGRAFIK.h"
 #include "platform/draw/PainterSurface.h"
 #include "testing/ScriptedPrompter.h"
@@ -22,7 +23,7 @@
 
 // Draws the same curves and texts once through clsGRAFIK and once with QPainter calls, each onto
 // an image of its own. GrafikBench and BareBench do their setup in the constructor and offer the
-// same two steps, lines and texts, which the four cases repeat in their timed loops. Positions are
+// same two steps, lines and texts, which the cases repeat in their timed loops. Positions are
 // in millimetres on both sides: the surface gets them through its scale, the bare side converts
 // them with px or kPxPerMm. Point positions, symbol numbers and text places have to agree between
 // the two structs for the times to be comparable. The images are not cleared between passes, so
@@ -32,6 +33,17 @@
 constexpr int kTexts = 1000;
 // An inch has 25.4 mm, so one millimetre is about 3.78 pixels.
 constexpr double kPxPerMm = 96 / 25.4;
+// About half the width of one text in millimetres. The anchor moves right by this much per step of
+// the alignment, so that centred and end-aligned texts cover about the same part of the page as
+// start-aligned ones and none is cut off at the left edge.
+constexpr int kAnchorStep = 10;
+
+// The anchor of text i on the page in millimetres, the same for both structs; arx is the ARX of
+// clsGRAFIK::TEXT (0 start, 1 middle, 2 end of the text at the anchor). Ten columns 23 mm apart and
+// 100 rows 1.2 mm apart give every text its own place: i = 57 is column 7, row 5, so x = 166 (for
+// arx = 0) and y = 11.
+constexpr double anchorX(int i, int arx) { return 5 + (i % 10) * 23 + arx * kAnchorStep; }
+constexpr double anchorY(int i) { return 5 + (i / 10) % 100 * 1.2; }
 
 // The world points of the curves: world = page mm inside a 240 x 130 mm picture.
 struct Curves {
@@ -97,12 +109,11 @@
         for (int l = 0; l < kLines; ++l)
             g->POLYGON(c.x[std::size_t(l)], c.y[std::size_t(l)], -2, std::int16_t(l % 7));
     }
-    void texts()
-    {
-        // Ten columns 23 mm apart and 100 rows 1.2 mm apart give every text its own place: i = 57
-        // is column 7, row 5, so x = 166 and y = 11.
+    void texts(std::int16_t arx = 0)
+    {
+        // The two zeros are the defaults of KO and AL: page millimetres, not turned.
         for (int i = 0; i < kTexts; ++i)
-            g->TEXT(float(5 + (i % 10) * 23), float(5 + (i / 10) % 100 * 1.2), kMarkup);
+            g->TEXT(float(anchorX(i, arx)), float(anchorY(i)), kMarkup, 0, 0, arx);
     }
 };
 
@@ -181,7 +192,7 @@
                 symbol(p, l % 7, xs[std::size_t(i)], ys[std::size_t(i)]);
         }
     }
-    void texts()
+    void texts(std::int16_t arx = 0)
     {
         QPainter p(&image);
         p.setPen(Qt::black);
@@ -189,10 +200,10 @@
         const QFontMetrics fn(normal), fs(small);
         const QString rho(QChar(0x03C1));
         for (int i = 0; i < kTexts; ++i) {
-            // The same grid of places as in GrafikBench::texts, but in pixels; x then moves on
-            // from run to run.
-            double x = (5 + (i % 10) * 23) * kPxPerMm;
-            const double y = (5 + (i / 10) % 100 * 1.2) * kPxPerMm;
+            // The same anchors as in GrafikBench::texts, but in pixels; x then moves on from run
+            // to run.
+            double x = anchorX(i, arx) * kPxPerMm;
+            const double y = anchorY(i) * kPxPerMm;
             // Holds references, so the fonts and metrics must outlive the runs; they belong to the
             // struct and to this call.
             struct Run {
@@ -207,6 +218,14 @@
                                 {small, fs, QStringLiteral("s"), 0.35 * fs.height()},
                                 {normal, fn, QStringLiteral(" = 2,65 g/cm"), 0},
                                 {small, fs, QStringLiteral("3"), -0.25 * fs.height()}};
+            // Only a text placed by its middle or end needs its whole width before the first run;
+            // a start-aligned one is drawn without this extra measuring.
+            if (arx != 0) {
+                double width = 0;
+                for (const Run& r : runs)
+                    width += r.fm.horizontalAdvance(r.text);
+                x -= width * arx / 2;
+            }
             for (const Run& r : runs) {
                 p.setFont(r.font);
                 // drawText expects the baseline, while y is the top of the text, so the ascent is
@@ -267,4 +286,28 @@
 }
 BENCHMARK(BM_Draw_Bare_MarkupTexts)->Unit(benchmark::kMillisecond);
 
+// The same texts centred on their anchor (ARX 1) and ending at it (ARX 2). The start-aligned
+// texts are the two cases above.
+void BM_Draw_Grafik_AlignedTexts(benchmark::State& state)
+{
+    const auto arx = std::int16_t(state.range(0));
+    GrafikBench b;
+    for (auto _ : state) {
+        b.texts(arx);
+        b.surface.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_Draw_Grafik_AlignedTexts)->ArgName("ARX")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Draw_Bare_AlignedTexts(benchmark::State& state)
+{
+    const auto arx = std::int16_t(state.range(0));
+    BareBench b;
+    for (auto _ : state)
+        b.texts(arx);
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_Draw_Bare_AlignedTexts)->ArgName("ARX")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
